The recall, save and delete operations spell out the same steps separately. The newer command set's sequence of store prefix, name field, pause and command is written three times. The "Select any file." answer is also written three times, and the connected-and-idle check before a save twice. A correction to one copy can easily miss the others, and the real differences between the operations are hard to spot. Please bring these repeated pieces together so that each is stated once. The bytes sent, their order, the pauses, states, messages, beeps and results must stay exactly as they are.

The operations on a setup file differ in small ways that matter: the width of the name field, an extra NUL, and what happens once the command has gone out. At present those differences sit inside blocks that are otherwise nearly identical. In `recallByName`, `saveByName` and `deleteByName` I read the same sequence three times: `sendStorePrefix`, a send of the name field, a move to `State::Naming`, then `s_.after(namePauseMs, ...)` with a lambda that sends `;RCL\n`, `;SAV\n` or `;DEL\n`.

The cause is simply that no function owns that sequence. If the order of the pieces ever has to change, three bodies need the same correction, and nothing makes a forgotten one stand out. The smaller repetitions have the same weakness. Three menu commands each test for an empty entry and show the same message, and two save functions each test `connected` and `linkIdle` and beep.

I want file-local functions for this rather than new private members. The helpers need only the session and values that the members can hand them, so the class declaration can stay as it is. They cannot call `setState`, though, because it is private. That limit decides the shape of the sequence helper: it has to receive the state changes from the member that calls it.

So `sendNamed` will take the session, the prefix, the finished name field, the command and two callables. It sends the prefix and the field, calls `named`, and starts the pause. When the pause is over it sends the command and calls `sent`. The member passes a `named` that enters `Naming`, and a `sent` that holds whatever is particular to that operation.

The first callable may look like one too many, since the state could be set before or after the whole helper call. Either choice would change what an observer of `stateChanged` sees. Set before the call, `Naming` would be announced before the name has gone out. Set after the call, it would be announced once the session is already waiting, and the session counts as busy while it waits. Calling `named` between the second send and `after` keeps today's order.

A save also sets its status text between the name and the state change. I keep that by putting both actions into its `named` lambda, status first. That lambda captures `name` by reference, which is safe because `sendNamed` calls it before returning and stores only `sent`. The `sent` callable outlives the call, so it is moved into the lambda given to `after`, and the captures inside it are by value or `this`.

Take a recall of "AB" under the newer set. The present code sends the store prefix, then "AB" padded with six NULs, enters `Naming`, waits `namePauseMs`, sends `;RCL\n`, enters `Commanding` and waits `recallPauseMs` before `done`. With the helper the two sends come first, `named` enters `Naming`, and after the same pause the command goes out and `sent` enters `Commanding` and starts the second wait. The bytes and transitions match one for one.

For a save of "AB" the field is nine bytes: the eight-byte field and one more NUL. I leave that extra byte at the call in `saveByName`, with its comment, instead of giving the helper a rule about it. The same goes for the width of 12 in `deleteByName`, which lets "S0000001.set" go out whole. The helper takes a field that is already built, so these exceptions stay visible where they apply.

The older set has a shorter shared form: a command word, the name without its first character, and a newline. `sendNumbered` will hold it for `*RCL ` and `*SAV `. The save cuts the name to eight characters first and `recallByName` does not, so that cut must stay outside the helper. With "S00000012", a save sends `*SAV 0000001\n` and `recallByName` sends `*RCL 00000012\n`, both now and afterwards.

For an empty entry, `nothingSelected` will show the message and return true, and the caller still refuses with its own `OperationKind`. The position of each check matters more than its wording. A recall shows the message only when `mayStart` answers `Refusal::None`, so I keep that comparison on the left of the `&&`. A delete still reaches the message when the link is not connected, because its remaining refusal comes after the selection test.

The link test in the two save functions becomes `linkReady`, which beeps when it answers false. I leave the `if (running_) end(...)` line in each member, since it uses private state. Calling `end` unconditionally would be shorter but wrong to assume harmless: `end` probably resets the state even when no menu command is running, while a save called as a step is meant only to beep on this path.

`listAgain` has a smaller repetition. Its last condition tests for `State::Listing` and then ends the operation as done with the same expression that `listed` uses under the same test. It can call `listed` when the reply handler is not `onListReply`. If the listing has already completed inside `requestListing` and the state has moved on, `listed` does nothing, exactly as the combined condition does now. I will say in its comment that it has this second use.

Other parts of the program depend on these functions as steps. Scripts call `recallByName`, `saveByNumber` and `saveByName`, and the rename and the sort pass continuations to `deleteByName`. All signatures stay. In the delete, `then` still runs after `Commanding` is entered, and the return to `Idle` for a step still comes after `then`, so a continuation that has moved the state is respected as before.

A test should pin down the order as well as the content. For a recall, a save and a delete under the newer set, it should record `bytesSent` and `stateChanged` together and expect prefix, field, `Naming` and then the command, with the eight-, nine- and twelve-byte fields. Under the older set it should check the exact `*RCL` and `*SAV` lines. For the guards, an empty entry should give one message and one `NothingSelected` result, and `saveByName` on an unconnected link should beep and send nothing. Since behaviour is meant to stay the same, each of these expectations should hold both before and after the work.

@@ -18,8 +18,44 @@
 
 namespace
 {
-// Shown when a menu command has no entry selected.
-const QString selectAnyFile = QStringLiteral("Select any file.");
+// Whether a menu command has no entry to act on; the operator is told so.
+bool nothingSelected(link::Session& session, const QString& entry)
+{
+    if (!entry.isEmpty()) return false;
+    session.op().message(QStringLiteral("Select any file."), QString());
+    return true;
+}
+
+// Whether a save may send now: the link is connected and idle. A beep when it may not.
+bool linkReady(link::Session& session)
+{
+    if (session.flags.connected && session.flags.linkIdle) return true;
+    session.op().beep();
+    return false;
+}
+
+// Sends a number-addressed command of the older set: the command word, the name without its
+// first character, and a newline.
+void sendNumbered(link::Session& session, const char* command, const QString& name)
+{
+    session.send(QByteArray(command) + name.mid(1).toLatin1() + '\n');
+}
+
+// Sends a name-addressed command of the newer set in its pieces: the store prefix, the name
+// field and, namePauseMs later, the command. `named` runs once the name has gone out, before the
+// pause begins; `sent` runs right after the command (not when the link is lost meanwhile).
+void sendNamed(link::Session& session, const QByteArray& prefix, const QByteArray& field,
+               const char* command, const std::function<void()>& named,
+               std::function<void()> sent)
+{
+    session.send(prefix);
+    session.send(field);
+    named();
+    session.after(SetupFileOps::namePauseMs, [&session, command, sent = std::move(sent)] {
+        session.send(command);
+        sent();
+    });
+}
 }
 
 using link::OperationKind;
@@ -76,6 +112,7 @@
 
 void SetupFileOps::listed()
 {
+    // Runs when a listing completes, and from listAgain when there is none to wait for.
     // value_or only supplies a kind; with running_ empty end emits nothing.
     if (state_ == State::Listing)
         end(OperationResult::done(running_.value_or(OperationKind::Save)));
@@ -120,13 +157,10 @@
 
 void SetupFileOps::recall(const QString& entry)
 {
-    const Refusal why = s_.mayStart(OperationKind::Recall);
     // The message comes only when the start would be allowed; otherwise begin beeps and reports
     // the session's refusal instead.
-    if (why == Refusal::None && entry.isEmpty()) {
-        s_.op().message(selectAnyFile, QString());
+    if (s_.mayStart(OperationKind::Recall) == Refusal::None && nothingSelected(s_, entry))
         return refuse(OperationKind::Recall, Refusal::NothingSelected);
-    }
     if (!begin(OperationKind::Recall)) return;
     // For a listed "S0000001.set" this sends "S0000001".
     const QString name = entry.left(8);
@@ -146,30 +180,26 @@
     // Older set: the first character is dropped, "S0000001" giving "*RCL 0000001\n", and nothing
     // waits before done.
     if (s_.flags.oldFirmware) {
-        s_.send(QByteArray("*RCL ") + name.mid(1).toLatin1() + '\n');
+        sendNumbered(s_, "*RCL ", name);
         done();
         return;
     }
     // Newer set: prefix and 8-byte name, 50 ms in Naming, ";RCL\n", then 100 ms in Commanding
     // before done resets to Idle.
-    sendStorePrefix();
-    s_.send(nameField(name, 8));
-    setState(State::Naming);
-    s_.after(namePauseMs, [this, done] {
-        s_.send(";RCL\n");
-        setState(State::Commanding);
-        s_.after(recallPauseMs, done);
-    });
+    sendNamed(s_, storePrefix(), nameField(name, 8), ";RCL\n",
+              [this] { setState(State::Naming); },
+              [this, done] {
+                  setState(State::Commanding);
+                  s_.after(recallPauseMs, done);
+              });
 }
 
 void SetupFileOps::save(const QString& entry)
 {
     // A run keeps the menu: nothing to say.
     if (s_.flags.stepsRunning) return refuse(OperationKind::Save, Refusal::OtherOperation);
-    if (entry.isEmpty()) {
-        s_.op().message(selectAnyFile, QString());
+    if (nothingSelected(s_, entry))
         return refuse(OperationKind::Save, Refusal::NothingSelected);
-    }
     // Under the older set a save goes only to the internal store.
     if (s_.flags.oldFirmware && listing_.selectedNode() != StoreListing::Internal) {
         s_.op().message(tr("Internalを選択して下さい"), QString());
@@ -254,34 +284,30 @@
 void SetupFileOps::saveByNumber(const QString& name)
 {
     // Called as a step (running_ empty) this only beeps; no finished is emitted.
-    if (!s_.flags.connected || !s_.flags.linkIdle) {
-        s_.op().beep();
+    if (!linkReady(s_)) {
         if (running_) end(OperationResult::refused(*running_, Refusal::LinkBusy));
         return;
     }
     const QString number = name.left(8);
     // "S0000001" gives "*SAV 0000001\n"; the listing is asked for at once, without a pause.
-    s_.send(QByteArray("*SAV ") + number.mid(1).toLatin1() + '\n');
+    sendNumbered(s_, "*SAV ", number);
     s_.setStatus(number + QStringLiteral(" SAVE"));
     listAgain();
 }
 
 void SetupFileOps::saveByName(const QString& name)
 {
-    if (!s_.flags.connected || !s_.flags.linkIdle) {
-        s_.op().beep();
+    if (!linkReady(s_)) {
         if (running_) end(OperationResult::refused(*running_, Refusal::LinkBusy));
         return;
     }
-    sendStorePrefix();
+    const auto named = [this, &name] {
+        s_.setStatus(name + QStringLiteral(" SAVE"));
+        setState(State::Naming);
+    };
     // Nine bytes: the 8-byte field and one more NUL.
-    s_.send(nameField(name, 8) + '\0');
-    s_.setStatus(name + QStringLiteral(" SAVE"));
-    setState(State::Naming);
-    s_.after(namePauseMs, [this] {
-        s_.send(";SAV\n");
-        listAgain();
-    });
+    sendNamed(s_, storePrefix(), nameField(name, 8) + '\0', ";SAV\n", named,
+              [this] { listAgain(); });
 }
 
 void SetupFileOps::listAgain()
@@ -290,9 +316,9 @@
     // If the listing completes during this call, listed has already ended the operation and the
     // state is no longer Listing.
     listing_.requestListing();
-    // No store selected to list: the command is through.
-    if (state_ == State::Listing && s_.replyHandler() != link::ReplyHandler::onListReply)
-        end(OperationResult::done(running_.value_or(OperationKind::Save)));
+    // No store selected to list: the command is through. listed does nothing unless the state is
+    // still Listing.
+    if (s_.replyHandler() != link::ReplyHandler::onListReply) listed();
 }
 
 void SetupFileOps::deleteEntry(const QString& entry)
@@ -306,10 +332,8 @@
         s_.op().beep();
         return refuse(OperationKind::Delete, why);
     }
-    if (entry.isEmpty()) {
-        s_.op().message(selectAnyFile, QString());
+    if (nothingSelected(s_, entry))
         return refuse(OperationKind::Delete, Refusal::NothingSelected);
-    }
     if (why != Refusal::None) return refuse(OperationKind::Delete, why);
     if (!s_.op().askYesNo(tr("%1 を削除しますか？").arg(entry.trimmed()), tr("削除"),
                           link::Operator::DefaultButton::No))
@@ -330,18 +354,16 @@
         if (then) then();
         return;
     }
-    sendStorePrefix();
-    // Width 12 carries the whole listed entry, "S0000001.set" filling it exactly.
-    s_.send(nameField(name, 12));
-    setState(State::Naming);
-    s_.after(namePauseMs, [this, then = std::move(then)] {
-        s_.send(";DEL\n");
+    auto sent = [this, then = std::move(then)] {
         setState(State::Commanding);
         if (then) then();
         // A step returns to Idle here unless then moved the state; a menu delete stays in
         // Commanding until listAgain sets Listing.
         if (state_ == State::Commanding && !running_) setState(State::Idle);
-    });
+    };
+    // Width 12 carries the whole listed entry, "S0000001.set" filling it exactly.
+    sendNamed(s_, storePrefix(), nameField(name, 12), ";DEL\n",
+              [this] { setState(State::Naming); }, std::move(sent));
 }
 
 } // namespace rz::setupfiles
